The window tests never open a file successfully. An open that fails on a missing file is covered, and an empty choice only has to count as a click, so loading could break without any test noticing. Please cover opening through the Open button: the text shown for common encodings and line breaks, the position slider's range, the file's name in the status bar, a second file replacing the first, an empty file, and playback of an opened text. A cancelled or failed open should also be shown to keep the earlier text and name.

Open is how a longer text gets into the window, and these tests say very little about it. One case points Open at a missing path and checks the report. The case for the command buttons answers the file question with an empty path and counts one Execute. No case hands Open a file that exists, so the path from a file's bytes to the text box, the position slider and the status bar is unchecked at window level.

Most of the other tests that fill the text box do it through typeText, which calls setPlainText on m1. That suits range and playback tests, but it bypasses reading, decoding and naming the file. If the Open handler stopped writing the status bar, or passed on undecoded bytes, every current case would still pass.

The seam I need is already there. The form takes a chooseFile callable, and the tests replace it so that no dialog blocks the click. I will therefore write a real file, make chooseFile return its path and click btnOpen. Calling a loading function on the form directly would be shorter, but it would skip the button and the command, and those belong to what the user does.

Those three steps recur in nearly every new case, so they go into one helper, openFile, next to typeText. It takes a file name and the bytes. It checks that the file opens for writing and that write returns the full byte count, then closes it before the click so that the program reads finished content. Taking a QByteArray rather than a QString matters, because the encoding cases depend on exact bytes.

The files go into settingsFolder, which is a QTemporaryDir, so nothing stays behind after the run. The comment on that member speaks only of the form's settings file, which would become incomplete, so I extend it. The summary at the top of the file also lists what the tests cover, and opening files belongs in that list.

The main case is data-driven, with one row per kind of file. From the program's decoding rules I know that the marks for UTF-8 and both UTF-16 byte orders are recognised and dropped, that unmarked bytes are read as UTF-8 when they are strictly valid, and that anything else is read in windows-1252. Line breaks come out as CR LF. Each of those rules gets a row, so a failure names the encoding that broke.

Take the file alpha, LF, beta as an example. It holds 10 bytes, and the text box should report alpha, CR, LF, beta, which is 11 code units, so the slider's maximum should be 11. A file that already has CR LF must give the same text and the same 11. With only the present cases, neither result is checked, because no case feeds those bytes in.

The word Błąd shows the encoding side. In UTF-8 it takes 6 bytes, or 9 with the mark, and in UTF-16 with a mark it takes 10. In every one of these rows the text must be the same 4 code units and the maximum must be 4. A decoder that kept the mark would give 5, and one that swapped the byte order would give different characters. I compare the maximum with the size of the expected text, so the row data does not need a third column.

For the windows-1252 row I use the bytes of caf followed by E9. A lone E9 at the end cannot be valid UTF-8, so the fallback must apply and give café. The UTF-16 rows contain zero bytes, so they need QByteArrayLiteral, which takes its size from the literal; a QByteArray built from a plain char pointer would stop at the first zero.

For the status bar I check only that SimpleText contains the file name. The program promises the name of the last opened file, and I do not want these tests to decide whether a folder may stand in front of it. For the replacement case I also check that the first file's name is gone, since a status bar that appended names would otherwise pass. That case opens a three-line file and then delta, and expects the maximum to be 5.

An empty file deserves its own case, because the slider runs from 1 and a maximum of 0 would make no sense. The neighbouring test for deleting the text expects a tick interval of 4 to survive when the text becomes empty. I start from 35 typed characters, open a file of 0 bytes and expect an empty text box, a maximum still at 35 and the new file's name in the status bar.

Opened text should also play. I open one, two and three on separate lines ended by LF, which is 13 bytes and 15 units, set the speed slider to 1000 and click SpeedButton1. WordWatcher must record exactly those three words. This ties the loaded text to what playback reads, which a comparison of m1's text alone does not do.

Cancelling and failing both need an earlier success to mean much. An empty status bar that stays empty proves little, whereas a name that survives proves that nothing was overwritten. Both cases open kept.txt first, remember the status bar's text, and then answer the second question with an empty path or with a missing file. The failing case arms BoxReader before the click, because the report blocks inside its modal loop. I keep it as a separate test, so the existing failure test retains its own checks.

I leave some things unasserted on purpose. Where the position slider stands after a second file is opened is probably decided by clamping, but I have not confirmed that, so I check only the range. One weakness also remains: if a file that should load raises a report instead, the click blocks in that box until the test framework's own time limit ends the run. I accept that, because it still shows up as a failure, and arming a reader for a box that should not appear would leave its timer re-arming itself.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window TForm8 through Qt Test, checking its layout, fonts, sliders, commands,
- * typing, word-by-word playback, saved settings and error boxes. Before each test, init builds a
+ * typing, opening files, word-by-word playback, saved settings and error boxes. Before each test, init builds a
  * new form and empties the settings folder, and cleanup destroys the form afterwards, so no test
  * inherits another's window or settings. WordWatcher records what the word label paints and can
  * queue a click or a close after a chosen word. BoxReader answers modal message boxes from inside
@@ -141,6 +141,12 @@
     void firstCharacterSetsTheRange();
     void pastingAShorterTextPullsThePositionDown();
     void deletingTheTextKeepsTheRange();
+    void openShowsTheFileAndItsName_data();
+    void openShowsTheFileAndItsName();
+    void openingAnotherFileReplacesTheFirst();
+    void openingAnEmptyFileKeepsTheRange();
+    void openedTextPlaysWordByWord();
+    void cancelledOpenKeepsTextAndName();
     void playsTheTextWordByWord();
     void pauseThenPlayContinues();
     void stopThenPlayStartsAgain();
@@ -151,6 +157,7 @@
     void reportText_data();
     void reportText();
     void failureInAHandlerReachesTheReport();
+    void failedOpenKeepsTheEarlierFile();
     void failureLeavingAnEventReachesTheReport();
     void missingStyleIsReported();
 
@@ -159,9 +166,10 @@
     Ui::TForm8 &ui() { return form->controls(); }
     void showForm();
     void typeText(const QString &text);
+    void openFile(const QString &name, const QByteArray &bytes);
 
     // Exists for the whole run; its path becomes the configuration home, so the form's settings
-    // file is written here.
+    // file is written here. The text files that tests open are written here too.
     QTemporaryDir settingsFolder;
     // Rebuilt by init for each test, and replaced inside tests that need a form built after some
     // change.
@@ -204,6 +212,19 @@
     // Sets the whole text in one change rather than by key presses, so the position slider's range
     // is updated once.
     ui().m1->setPlainText(text);
+}
+
+void TestWindow::openFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = settingsFolder.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Closed before the click, so the program reads the finished file.
+    file.close();
+    // The stub answers in place of the file dialog; the rest is the user's own way, by the button.
+    form->chooseFile = [path] { return path; };
+    QTest::mouseClick(ui().btnOpen, Qt::LeftButton);
 }
 
 void TestWindow::controlsStandWhereTheLayoutPutsThem_data()
@@ -509,6 +530,87 @@
     QCOMPARE(ui().tbM->tickInterval(), 4);
 }
 
+void TestWindow::openShowsTheFileAndItsName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF kept") << QByteArray("alpha\r\nbeta") << "alpha\r\nbeta";
+    QTest::newRow("LF becomes CR LF") << QByteArray("alpha\nbeta") << "alpha\r\nbeta";
+    // The literals are split where a letter after a hex escape would be read as part of it.
+    QTest::newRow("UTF-8") << QByteArray("B\xC5\x82\xC4\x85" "d") << u8"Błąd";
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" "B\xC5\x82\xC4\x85" "d") << u8"Błąd";
+    // UTF-16 holds zero bytes, so these two take their size from the literal.
+    QTest::newRow("UTF-16 LE") << QByteArrayLiteral("\xFF\xFE" "B\0\x42\x01\x05\x01" "d\0") << u8"Błąd";
+    QTest::newRow("UTF-16 BE") << QByteArrayLiteral("\xFE\xFF" "\0B\x01\x42\x01\x05\0d") << u8"Błąd";
+    // A lone E9 is not valid UTF-8, so the 8-bit code page is used.
+    QTest::newRow("8-bit code page") << QByteArray("caf\xE9") << u8"café";
+}
+
+void TestWindow::openShowsTheFileAndItsName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    showForm();
+    openFile("reading.txt", bytes);
+    QCOMPARE(ui().m1->Text(), text);
+    // The range counts the decoded text, without the mark and with 2 for a line break.
+    QCOMPARE(ui().tbM->maximum(), int(text.size()));
+    // Whether a folder stands before the name is left open.
+    const QString shown = ui().sb1->SimpleText();
+    QVERIFY2(shown.contains(QStringLiteral("reading.txt")), qPrintable(shown));
+}
+
+void TestWindow::openingAnotherFileReplacesTheFirst()
+{
+    showForm();
+    openFile("first.txt", "alpha\nbeta\ngamma");
+    openFile("second.txt", "delta");
+    QCOMPARE(ui().m1->Text(), QString("delta"));
+    QCOMPARE(ui().tbM->maximum(), 5);
+    const QString shown = ui().sb1->SimpleText();
+    QVERIFY2(shown.contains(QStringLiteral("second.txt")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("first.txt")), qPrintable(shown));
+}
+
+void TestWindow::openingAnEmptyFileKeepsTheRange()
+{
+    showForm();
+    typeText(QString(35, QLatin1Char('x')));
+    openFile("empty.txt", QByteArray());
+    QCOMPARE(ui().m1->Text(), QString());
+    // As when the text is deleted by hand, the slider never falls to an empty range.
+    QCOMPARE(ui().tbM->maximum(), 35);
+    const QString shown = ui().sb1->SimpleText();
+    QVERIFY2(shown.contains(QStringLiteral("empty.txt")), qPrintable(shown));
+}
+
+void TestWindow::openedTextPlaysWordByWord()
+{
+    showForm();
+    ui().tbSpeed->setPosition(1000);
+    openFile("words.txt", "one\ntwo\nthree");
+    // 11 letters and two line breaks of 2 units each.
+    QCOMPARE(ui().tbM->maximum(), 15);
+    WordWatcher watcher(ui().lWord);
+    QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+    QCOMPARE(watcher.painted, QStringList({"one", "two", "three"}));
+    QVERIFY(!form->isPlaying());
+}
+
+void TestWindow::cancelledOpenKeepsTextAndName()
+{
+    showForm();
+    openFile("kept.txt", "kept");
+    const QString shown = ui().sb1->SimpleText();
+    QVERIFY2(shown.contains(QStringLiteral("kept.txt")), qPrintable(shown));
+    // An empty path is what a cancelled dialog gives.
+    form->chooseFile = [] { return QString(); };
+    QTest::mouseClick(ui().btnOpen, Qt::LeftButton);
+    QCOMPARE(ui().m1->Text(), QString("kept"));
+    QCOMPARE(ui().tbM->maximum(), 4);
+    QCOMPARE(ui().sb1->SimpleText(), shown);
+}
+
 void TestWindow::playsTheTextWordByWord()
 {
     showForm();
@@ -692,6 +794,25 @@
     QCOMPARE(ui().tbM->maximum(), 5);
 }
 
+void TestWindow::failedOpenKeepsTheEarlierFile()
+{
+    showForm();
+    // A file opened before gives the status bar a name that the failure could wrongly replace.
+    openFile("kept.txt", "kept");
+    const QString shown = ui().sb1->SimpleText();
+    QVERIFY2(shown.contains(QStringLiteral("kept.txt")), qPrintable(shown));
+    const QString missing = settingsFolder.filePath("no such file.txt");
+    form->chooseFile = [missing] { return missing; };
+    BoxReader box;
+    box.arm();
+    QTest::mouseClick(ui().btnOpen, Qt::LeftButton);
+
+    QVERIFY2(box.text.contains(missing), qPrintable(box.text));
+    QCOMPARE(ui().m1->Text(), QString("kept"));
+    QCOMPARE(ui().tbM->maximum(), 4);
+    QCOMPARE(ui().sb1->SimpleText(), shown);
+}
+
 void TestWindow::failureLeavingAnEventReachesTheReport()
 {
     struct Thrower : QObject {
